The state store belongs to the whole process, but the tests for it leave their keys behind. Run in one process, shuffled or repeated, a test that compares the key list or its size can fail because of keys another test wrote, and a leftover time stamp can make a plain value look cached. Each test in this file should start with an empty store and leave it empty, whichever order the tests run in. The eight-thread test should also confirm which keys remain once its workers finish. Existing checks and test names should stay.

The problem starts with `using State = qo_test::InArena;`. `InArena` opens a request before each test and closes it afterwards, which frees the recorded strings the runtime returned. It does nothing to the state store. The store is process-wide and keeps plain copies, so its entries outlive every request by design. A test written against `State` therefore gets a fresh arena but whatever store the previous test left behind.

The two tests declared with plain `TEST` have the same gap. `OutlivesTheRequestAndTheCaller` writes "owned-key" and never deletes it, and `EightThreadsShareTheStore` leaves "shared" and the per-thread names. Neither has a fixture that could clean up.

A concrete case is the thousand-key test, which asserts `keys.size()` is 1000, `keys[0]` is "key0" and `keys[999]` is "key999". Suppose a shuffled or repeated run executes `OutlivesTheRequestAndTheCaller` first in the same process. Today the store already holds "owned-key", so the size is 1001 and the `ASSERT_EQ` fails, although the runtime has done nothing wrong. With the store emptied first, the size is 1000 and "key0" is at index 0, as the test intends.

A test runner that starts a new process per test would hide this. The build probably does something like that, though I still have to check it. Even so, correctness should not depend on it: running the binary directly, with shuffling or repetition, is an ordinary way to chase a failure, and a false failure there costs time.

The header offers no call that clears the store, and adding one to the runtime just for tests would be the wrong trade. The public functions are enough: `state_keys` lists every key and `state_del` deletes one. `ClearStore` takes the list through `StrItems`, which gives `std::string` copies, and deletes each key. Iterating over copies also means that no deletion can disturb the list being walked.

The strings from `state_keys` are recorded, so they are freed only when a request is on. That fixes the order of calls in the fixture. `State` calls `InArena::SetUp` first and then clears; on the way out it clears first and then calls `InArena::TearDown`. The opposite order would leave the recorded key strings with the caller, and nobody would free them.

I clear at both ends on purpose. Clearing before the test protects it from keys that other suites in the same binary may have written. Clearing afterwards means these tests do not pass their own keys on to anyone else. Before the body runs, the fixture also expects an empty key list, so if deletion ever breaks, the message points at the setup and not at some later comparison.

The plain `TEST` cases cannot simply use `State`, because they manage their own requests. `OutlivesTheRequestAndTheCaller` needs the value written in one request and read in another, and I do not want an outer request open around that. So `StateStore` is a second fixture that opens a request, clears, checks and closes the request again before the body starts. `StateThreads` is an alias of it, which keeps both suite names, so existing test filters still match.

With a known starting point, `OutlivesTheRequestAndTheCaller` can check more. The test overwrites the caller's buffers with 'x' and 'y' and then looks up "owned-key". I also compare the whole key list with "owned-key", which shows that the stored key is the original text and that no second entry appeared. Without the clearing, that comparison would itself depend on the order of the tests.

Because the fixtures now rely on deletion, deletion down to nothing deserves its own test. `EmptiedStoreStartsOver` stores a thousand keys, one key with a null value and one cache entry. The cache entry counts as two keys, the value and its "__ttl_at:" stamp, so the list has 1003 names. After `ClearStore` the list is empty, and setting "key999" before "key0" gives exactly that order, so no old position survives.

The stamp matters separately. If only the value of "cached" went away, a later plain `state_set` under the same name would find the old stamp, and `ttl_cache_get` with `INT64_MAX` would return the new value as if it had been cached. Once the stamp is deleted too, the age is `INT64_MAX` and the same read gives "". The new test checks both results.

A second new case covers keys written outside the current request and thread. It writes "main" in one request on the main thread, then "other" and a cache entry from another thread, and joins that thread before listing. The join makes the insertion order fixed, so the exact list can be compared before clearing. This is the situation the thread test leaves for its teardown, reduced to four keys.

In the worker loop, `ttl_cache_set` stores two keys for each temporary name, but `state_del` is called with the value's name alone. After "t0-tmp0" is deleted, "__ttl_at:t0-tmp0" is still in the store; with eight threads and five names each, up to 40 stamps stay. Teardown would remove them, but deleting the stamp in the loop gives the store more concurrent deletions and makes the final contents simple to state.

After the joins, the store should hold "shared" and the eight names "t0" to "t7", nine keys in all. Their order depends on which thread wrote first, so I sort the list before comparing it. The expected list is already sorted, because 's' comes before 't' and the thread numbers have one digit. That catches a deleted key that comes back or a key that is stored twice, neither of which the present value checks would notice. Sorting needs `<algorithm>`, the only new include, and the existing value and mismatch checks stay as they are.

@@ -1,6 +1,7 @@
 // The process-wide state store and the TTL cache on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,45 @@
 
 namespace {
 
-using State = qo_test::InArena;
+// Deletes every key in the store, whoever wrote it. The key list is made of recorded strings, so the
+// caller must have a request open.
+void ClearStore() {
+    for (const std::string &key : StrItems(state_keys())) state_del(W(key.c_str()));
+}
+
+// The store belongs to the process and outlives every request, so InArena alone would hand the keys
+// of one test to the next. This fixture also empties the store before and after each test, both
+// times inside the test's request.
+class State : public qo_test::InArena {
+protected:
+    void SetUp() override {
+        InArena::SetUp();
+        ClearStore();
+        EXPECT_EQ(StrItems(state_keys()), Keys{}) << "the store is not empty at the start";
+    }
+    void TearDown() override {
+        ClearStore();
+        InArena::TearDown();
+    }
+};
+
+// The same for tests that open and close requests themselves: the request used for clearing is
+// closed again before the test body runs.
+class StateStore : public ::testing::Test {
+protected:
+    void SetUp() override { ClearInOwnRequest(); }
+    void TearDown() override { ClearInOwnRequest(); }
+
+private:
+    static void ClearInOwnRequest() {
+        qo_request_start();
+        ClearStore();
+        EXPECT_EQ(StrItems(state_keys()), Keys{}) << "the store could not be emptied";
+        qo_request_end();
+    }
+};
+
+using StateThreads = StateStore;
 
 // 60 * 10^9: the cache measures ages in nanoseconds.
 const int64_t kMinute = 60000000000;
@@ -72,9 +111,37 @@
     EXPECT_EQ(Str(state_get(W("key517"))), "key517");
 }
 
-// Runs without the fixture because it needs two separate requests, with the value written in the
-// first and read in the second.
-TEST(StateStore, OutlivesTheRequestAndTheCaller) {
+// The fixtures empty the store by deleting key after key. Nothing of the old entries may show
+// afterwards: no value, no place in the order and no time stamp.
+TEST_F(State, EmptiedStoreStartsOver) {
+    for (int i = 0; i < 1000; i++) {
+        std::string k = "key" + std::to_string(i);
+        state_set(W(k.c_str()), W("old"));
+    }
+    state_set(W("null-value"), 0);
+    ttl_cache_set(W("cached"), W("old"));
+    // The cache entry counts twice, as a value and a stamp.
+    ASSERT_EQ(StrItems(state_keys()).size(), 1003u);
+
+    ClearStore();
+    EXPECT_EQ(StrItems(state_keys()), Keys{});
+    EXPECT_EQ(Str(state_get(W("key0"))), "");
+    EXPECT_EQ(Str(state_get(W("key999"))), "");
+    EXPECT_EQ(ttl_cache_age(W("cached")), INT64_MAX);
+
+    // Set in the reverse of their old order, the keys are listed in the new one.
+    state_set(W("key999"), W("new"));
+    state_set(W("key0"), W("new"));
+    EXPECT_EQ(StrItems(state_keys()), (Keys{"key999", "key0"}));
+    EXPECT_EQ(Str(state_get(W("key0"))), "new");
+    // A stamp left behind would make this plain value look like a fresh cache entry.
+    state_set(W("cached"), W("new"));
+    EXPECT_EQ(Str(ttl_cache_get(W("cached"), INT64_MAX)), "");
+}
+
+// Uses the fixture that leaves no request open, because it needs two separate requests, with the
+// value written in the first and read in the second.
+TEST_F(StateStore, OutlivesTheRequestAndTheCaller) {
     std::string key = "owned-key", value = "owned-value";
     qo_request_start();
     state_set(W(key.c_str()), W(value.c_str()));
@@ -85,6 +152,28 @@
     value.assign(value.size(), 'y');
     qo_request_start();
     EXPECT_EQ(Str(state_get(W("owned-key"))), "owned-value");
+    EXPECT_EQ(StrItems(state_keys()), (Keys{"owned-key"}));
+    qo_request_end();
+}
+
+// Clearing must also reach keys that were written in an earlier request or by another thread, since
+// the tests below leave such keys for the fixture.
+TEST_F(StateStore, ClearingReachesOtherRequestsAndThreads) {
+    qo_request_start();
+    state_set(W("main"), W("1"));
+    qo_request_end();
+    std::thread other([] {
+        qo_request_start();
+        state_set(W("other"), W("2"));
+        ttl_cache_set(W("cached"), W("3"));
+        qo_request_end();
+    });
+    // Joined before the list is read, so the order of insertion is fixed.
+    other.join();
+    qo_request_start();
+    EXPECT_EQ(StrItems(state_keys()), (Keys{"main", "other", "cached", "__ttl_at:cached"}));
+    ClearStore();
+    EXPECT_EQ(StrItems(state_keys()), Keys{});
     qo_request_end();
 }
 
@@ -150,7 +239,7 @@
     }
 }
 
-TEST(StateThreads, EightThreadsShareTheStore) {
+TEST_F(StateThreads, EightThreadsShareTheStore) {
     const int kThreads = 8, kRounds = 400;
     // Worker threads just count their mismatches, and the main thread asserts on the total after
     // the joins.
@@ -179,6 +268,9 @@
                 ttl_cache_get(W(tmp.c_str()), kMinute);
                 ttl_cache_age(W(tmp.c_str()));
                 state_del(W(tmp.c_str()));
+                // The stamp is a key of its own and would stay behind.
+                std::string stamp = "__ttl_at:" + tmp;
+                state_del(W(stamp.c_str()));
                 if (i % 50 == 0) state_keys();
                 // Ends the request now and then, which also shows that stored values do not depend
                 // on the request that wrote them.
@@ -198,6 +290,13 @@
         // The last round wrote 399 under each thread's own key.
         EXPECT_EQ(Str(state_get(W(mine.c_str()))), std::to_string(kRounds - 1));
     }
+    // What remains is the keys that no worker deletes, each of them once. Their order depends on
+    // which thread wrote first, so the list is sorted before the comparison.
+    Keys expected = {"shared"};
+    for (int t = 0; t < kThreads; t++) expected.push_back("t" + std::to_string(t));
+    Keys left = StrItems(state_keys());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
     qo_request_end();
 }
 
